When the help page test EveryLinkAndEveryTopicOfTheProgramResolves fails, its messages say too little to repair the pages. A broken link or a repeated id is reported without its line, and a missing anchor looks the same whether the page or only the id is absent. The first link to a missing file ends the test and hides the others. An Options page without an anchor is not identified, and a copied help folder that differs yields two bare counts. Please make these failures say where the fault is and what was found instead, while everything that is checked today stays checked.

The test reads the help pages with two regular expressions, one for ids and one for hrefs, and keeps only the matched text. PAGE holds a multiset of id strings and a vector of href strings. The position of each match is known while ReadPages runs, but it is thrown away there, so no later check can say where in a page something stands. Most of the weak messages follow from that loss, and the rest come from checks that print one name where two or three facts are needed.

A link shows the cost. Suppose index.html has href="options.html#histroy" on line 42, while options.html has the id history. At present the message after the failed expression is "index.html: options.html#histroy". It does not say whether options.html was missing from the pages or only lacked the id. With the line kept and the reason spelled out, the message becomes index.html:42: options.html#histroy: options.html has no id "histroy"; it has: followed by the ids of that page. With history in that list, the misspelling is plain at once.

A repeated id is the second example. If dialogs.html holds the id find on lines 10 and 80, the loop over the multiset visits both elements and fails twice with the same words, "dialogs.html holds the id find twice". If the id occurs three times, the text still says twice, three times over. Once each id is stored with its line, the same two failures read dialogs.html:10 and dialogs.html:80. I also drop the word "twice" and say that the id is not unique there, which is true for any count above one.

For storage I turn ids into a std::multimap from the id to its line, and hrefs into a vector of pairs. The multimap keeps count(id) working exactly as the multiset does, so the conditions of the checks need no rewriting. It also keeps equal keys in insertion order, so repeated ids are reported from the top of the page down. A separate table of lines next to the multiset would also work, but then two containers would have to be kept in step for no gain. The <set> header has no further use here, since the multiset in PAGE is what needs it, so I remove it.

The line is one plus the number of newline characters between the beginning of the text and the start of the match. A match on the first line therefore gives 1, and a tag that spreads over several lines gives the line of the attribute itself, which is the line to open in an editor. Counting from the beginning for every match is quadratic in principle, but help pages are small files, and a running counter would only add state to the two loops. std::count comes from <algorithm>, which this file probably includes already for its sorting; that is worth a glance before building.

The link to a missing file needs a little more than a better text. The present check is an ASSERT_TRUE on is_regular_file, so the first such link returns from the test, and the remaining links, the topics and the copied folder are never examined. Someone who renames a page would then find the stale links one run at a time. Nothing after that check depends on the file being there, because the anchor check asks pages.count(target) before it calls at. So I record the failure with ADD_FAILURE and go on to the next link.

Going on with the next link, instead of falling through to the anchor check, matters for readable output. A link to a missing file with an anchor would otherwise fail twice for one cause. The outcome of the test is not softened by this: ADD_FAILURE marks the test as failed just as the assertion does. The check that index.html was read at all stays an assertion, because without the main page the rest has little meaning, and it now says how many pages were read and from which folder.

The topics that the program opens go through the same question as the links, whether a page and an id exist, so one helper should explain both. It looks the page up and says either that the file is not among the pages or that it lacks the id, followed by the ids that are there. Since the message operands of a failed expectation are evaluated only on failure, a passing run does not build these lists.

The Options pages have a gap of their own. Their anchors come from GetOptionPageHelpAnchor(page), and the page number is lost once the pair is in topics. If one anchor is empty, the later assertion prints only "options.html", which is equally true of every Options page. I check each anchor while the number is still at hand, so every page without a place is named before the assertion stops the test. That assertion stays, because it also covers the topics written out by hand.

The copied folder is compared by size alone, so one page left out gives a message such as 4 against 5 and nothing about which page. I keep the comparison as it is and add the names found only in the source and only in the copy. I do not turn it into a comparison of names: that would be a new requirement, and here I only want the existing failure to explain itself. When a side has no extra page, the text says none, so an empty list is not mistaken for a cut-off message.

Two smaller checks beside it are silent today. An empty result from GetHelpFolder fails without a word; the function is documented to look beside the program and then in the installed place, and to return nothing when neither holds the main page, so the message can say just that. If MakeHelpUri accepts the missing page, the address it produced is the interesting fact, so that is printed.

No new test case is needed, since the subject is the text of failures in an existing test, and on sound pages its conditions give the same result as before. What I would verify by hand is a deliberately misspelt anchor, a repeated id and two links to absent files in a scratch copy of the pages: the first should show its line and the known ids, the second one failure per line, and the third both links in a single run.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
-#include <set>
 #include <sys/stat.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -67,11 +66,11 @@
     return uri.ToUtf8();
 }
 
-// The ids and the link targets of one page.
+// The ids and the link targets of one page, each with the line it stands on.
 struct PAGE
 {
-    std::multiset<std::string> ids;
-    std::vector<std::string> hrefs;
+    std::multimap<std::string, long> ids;
+    std::vector<std::pair<std::string, long>> hrefs;
 };
 
 std::map<std::string, PAGE> ReadPages(const std::string& folder)
@@ -82,13 +81,42 @@
         if (entry.path().extension() != ".html")
             continue;
         const std::string text = CScratchFolder::ReadFile(CString::FromUtf8(entry.path().string()));
+        // The line a match starts on, counted from 1.
+        auto lineOf = [&text](const std::smatch& match) {
+            return 1 + static_cast<long>(std::count(text.begin(), match[0].first, '\n'));
+        };
         PAGE& page = pages[entry.path().filename().string()];
         for (std::sregex_iterator it(text.begin(), text.end(), id), end; it != end; ++it)
-            page.ids.insert((*it)[1]);
+            page.ids.emplace((*it)[1].str(), lineOf(*it));
         for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it)
-            page.hrefs.push_back((*it)[1]);
+            page.hrefs.emplace_back((*it)[1].str(), lineOf(*it));
     }
     return pages;
+}
+
+// Why a place does not resolve: its page was not read, or the page lacks the
+// id (the ids it has are named then).
+std::string DescribeMissingPlace(const std::map<std::string, PAGE>& pages, const std::string& file,
+                                 const std::string& anchor)
+{
+    const auto found = pages.find(file);
+    if (found == pages.end())
+        return file + " is not among the pages";
+    std::string text = file + " has no id \"" + anchor + "\"; it has:";
+    for (const auto& entry : found->second.ids)
+        text += " " + entry.first;
+    return text;
+}
+
+// The names of the pages that the others lack, each after a blank.
+std::string NamesOnlyIn(const std::map<std::string, PAGE>& pages, const std::map<std::string, PAGE>& others)
+{
+    std::string names;
+    for (const auto& entry : pages) {
+        if (others.count(entry.first) == 0)
+            names += " " + entry.first;
+    }
+    return names.empty() ? " none" : names;
 }
 
 } // namespace
@@ -97,17 +125,22 @@
 {
     const std::string folder = VESK_HELP_SOURCE_DIR;
     const std::map<std::string, PAGE> pages = ReadPages(folder);
-    ASSERT_TRUE(pages.count("index.html"));
+    ASSERT_TRUE(pages.count("index.html")) << "index.html is not among the " << pages.size() << " pages of " << folder;
     for (const auto& [name, page] : pages) {
-        for (const std::string& id : page.ids)
-            EXPECT_EQ(page.ids.count(id), 1u) << name << " holds the id " << id << " twice";
-        for (const std::string& href : page.hrefs) {
+        for (const auto& [id, line] : page.ids)
+            EXPECT_EQ(page.ids.count(id), 1u) << name << ":" << line << ": the id " << id << " is not unique";
+        for (const auto& [href, line] : page.hrefs) {
             const std::string file = href.substr(0, href.find('#'));
             const std::string anchor = href.find('#') == std::string::npos ? "" : href.substr(href.find('#') + 1);
             const std::string target = file.empty() ? name : file;
-            ASSERT_TRUE(std::filesystem::is_regular_file(folder + "/" + target)) << name << ": " << href;
+            // Every broken link is told, not only the first.
+            if (!std::filesystem::is_regular_file(folder + "/" + target)) {
+                ADD_FAILURE() << name << ":" << line << ": " << href << ": there is no file " << folder << "/" << target;
+                continue;
+            }
             if (!anchor.empty()) {
-                EXPECT_TRUE(pages.count(target) && pages.at(target).ids.count(anchor)) << name << ": " << href;
+                EXPECT_TRUE(pages.count(target) && pages.at(target).ids.count(anchor))
+                    << name << ":" << line << ": " << href << ": " << DescribeMissingPlace(pages, target, anchor);
             }
         }
     }
@@ -127,19 +160,25 @@
         {"helper.html", "name-and-compression"},
         {"helper.html", "find"},
     };
-    for (int page = 0; page < pageCount; ++page)
-        topics.emplace_back("options.html", CString(GetOptionPageHelpAnchor(page)).ToUtf8());
+    for (int page = 0; page < pageCount; ++page) {
+        const std::string anchor = CString(GetOptionPageHelpAnchor(page)).ToUtf8();
+        EXPECT_FALSE(anchor.empty()) << "the Options page " << page << " has no place in options.html";
+        topics.emplace_back("options.html", anchor);
+    }
     for (const auto& [file, anchor] : topics) {
         ASSERT_FALSE(anchor.empty()) << file;
-        EXPECT_TRUE(pages.count(file) && pages.at(file).ids.count(anchor)) << file << "#" << anchor;
+        EXPECT_TRUE(pages.count(file) && pages.at(file).ids.count(anchor))
+            << file << "#" << anchor << ": " << DescribeMissingPlace(pages, file, anchor);
     }
 
     // The copy beside the test program is the one the program opens.
     const CString copy = GetHelpFolder();
-    ASSERT_FALSE(copy.IsEmpty());
-    EXPECT_EQ(ReadPages(copy.ToUtf8()).size(), pages.size());
+    ASSERT_FALSE(copy.IsEmpty()) << "no main page beside the test program nor in the installed help folder";
+    const std::map<std::string, PAGE> copied = ReadPages(copy.ToUtf8());
+    EXPECT_EQ(copied.size(), pages.size()) << "only in " << folder << ":" << NamesOnlyIn(pages, copied)
+                                           << "\nonly in " << copy.ToUtf8() << ":" << NamesOnlyIn(copied, pages);
     CString uri, reason;
-    EXPECT_FALSE(MakeHelpUri(HELPTOPIC{L"missing.html", L""}, uri, reason));
+    EXPECT_FALSE(MakeHelpUri(HELPTOPIC{L"missing.html", L""}, uri, reason)) << uri.ToUtf8();
     EXPECT_NE(reason.ToUtf8().find("/missing.html\" is missing"), std::string::npos) << reason.ToUtf8();
 }
 
